The administration operations grantroleprivileges, revokeroleprivileges, grantuserroles and revokeuserroles take a list of names. When one name makes the operation fail, the names before it in the list stay granted or revoked, although the caller gets an error for the whole request. An administrator then has to work out by hand which part of the list took effect.

A failed grant or revoke should put back the names it had already changed. Names the role or user held before a failed grant must stay granted, and the caller should still receive the original error. Successful requests should behave as they do today.

The four handlers for list grants and revokes each make one registry call. For example, the grantroleprivileges handler hands the Name and the whole Privileges list to GrantRolePrivileges and does nothing else. The role registry works through such a list in order and stops at the first failure, and the names before that one stay done. The user registry treats its role lists in the same way. The exception then leaves the handler and the request is answered as failed, so the answer describes the whole list as failed while part of it is in force.

Take a role Editor that holds Read, and a grant request with the Privileges Read, Write and Missing, where no privilege named Missing exists. Under the present lines Read is skipped because it is already granted, Write is granted, and Missing raises the "does not exist" error. The caller sees an error, yet Editor now holds Read and Write. With the new lines the caller gets the same error, and Editor holds Read alone, as it did before the request.

I restore the previous state in the handlers and leave the registries alone. Their stop-at-first-failure behaviour is their documented contract, and other code may rely on it. The administration request is the level at which a list is one operation with one answer, so this is where a failure should concern the list as a whole.

The alternative I considered is to check all names before the call. The privilege registry has PrivilegeExists, but the role registry offers no equally direct question, so the two groups would need different code. A check in advance can also become stale before the grant runs, and it can change which error is reported first. Undoing after a failure covers any cause of the failure and lets the registry's own exception through.

To undo correctly I need to know what was granted beforehand. Each handler therefore reads the current list into a local array with GetRolePrivileges or GetUserRoles before it changes anything. A failed grant then revokes just those requested names that are missing from that array. In the Editor example Read is in the array, so it stays, while Write is not, so it is revoked. Missing was never granted, and revoking a name that is not granted does nothing, so I do not have to find out where the list stopped.

A failed revoke is the mirror image: it grants again those requested names that the array contains. Suppose user Anna holds Editor and Author, a request revokes both, and the second step fails. Today Anna is left without Editor. With the new lines Editor is granted again, and Author is still in place because its removal did not happen. Such a failure is less likely than a failed grant, since a granted name is pinned in its own registry, but the registry gives the same guarantee in both directions and the handlers should too.

The registries match names without regard to case, so the comparison with the earlier list has to do the same. If Editor holds Read and the request sends read, an exact comparison would take read for a new name and revoke a privilege the role had all along. ContainsName uses SameText for this reason. A name that occurs twice in the request is harmless, because the second undo step finds nothing left to do.

The undo steps run one name at a time through the single-name functions, and each has its own try block. If one of them fails, the remaining names are still put back, and the second error does not replace the first. The final throw rethrows the exception of the original change, so the message the caller gets still names the real cause. A missing role or user now fails at the read of the current list, before any change. That error is probably the same one as before, since both functions look up the same instance.

One limit remains. The read, the change and the undo are separate registry calls, so another request may grant the same name in between, and a failing grant could then take it back. Closing that window would need a lock inside the registries. I accept it, because it requires two administrators to change the same role or user at the same moment and one of the requests to fail.

A test should grant Read, Write and Missing to a role that holds Read, then expect the "does not exist" error and a role that holds Read alone. The same case with read in lower case pins down the comparison. A user with a missing role in the list covers the other registry. A fully valid list should still leave every name granted, and a valid revoke should still remove its names, which shows that the undo runs solely after a failure.

@@ -29,6 +29,35 @@
 TCVNWebServerUserManager& Users(TCVNAdministrationCall& ACall)
 {
     return *ACall.WebServer().UserManager();
+}
+
+// Whether AItems holds AName. The registries match names without regard to case, so this does too.
+bool ContainsName(const TStringArray& AItems, const String& AName)
+{
+    for (const String& item : AItems) {
+        if (SameText(item, AName))
+            return true;
+    }
+    return false;
+}
+
+// Runs AChange, which grants or revokes the whole list ANames. The registries stop at the first name that fails and
+// keep the names before it, so after a failure AUndo is called for each name, and the failure is passed on.
+template <class FChange, class FUndo>
+void ChangeWholeList(const TStringArray& ANames, FChange AChange, FUndo AUndo)
+{
+    try {
+        AChange();
+    } catch (...) {
+        for (const String& name : ANames) {
+            try {
+                AUndo(name);
+            } catch (...) {
+                // The other names are still put back, and the caller gets the error of the change itself.
+            }
+        }
+        throw;
+    }
 }
 
 // A removed or deactivated user's access ends with the operation: every session of the user ends at once.
@@ -91,13 +120,33 @@
     // goes with GetStrings in the handler.
     AddAdministrationOperation(ATable, u"grantroleprivileges", hmPost, u"UpdateRolePrivileges", u"GrantRolePrivileges",
                                {UserNameArgument, {u"Privileges", aatStrings}}, [](TCVNAdministrationCall& ACall) {
-                                   Roles(ACall).GrantRolePrivileges(ACall.GetString(u"Name"),
-                                                                    ACall.GetStrings(u"Privileges"));
+                                   TCVNWebServerRoleManager& roles = Roles(ACall);
+                                   const String& name = ACall.GetString(u"Name");
+                                   const TStringArray& privileges = ACall.GetStrings(u"Privileges");
+                                   // What the role held before stays granted when the list fails.
+                                   TStringArray before;
+                                   roles.GetRolePrivileges(name, before, false);
+                                   ChangeWholeList(
+                                       privileges, [&] { roles.GrantRolePrivileges(name, privileges); },
+                                       [&](const String& AItem) {
+                                           if (!ContainsName(before, AItem))
+                                               roles.RevokeRolePrivilege(name, AItem);
+                                       });
                                });
     AddAdministrationOperation(
         ATable, u"revokeroleprivileges", hmPost, u"UpdateRolePrivileges", u"RevokeRolePrivileges",
         {UserNameArgument, {u"Privileges", aatStrings}}, [](TCVNAdministrationCall& ACall) {
-            Roles(ACall).RevokeRolePrivileges(ACall.GetString(u"Name"), ACall.GetStrings(u"Privileges"));
+            TCVNWebServerRoleManager& roles = Roles(ACall);
+            const String& name = ACall.GetString(u"Name");
+            const TStringArray& privileges = ACall.GetStrings(u"Privileges");
+            TStringArray before;
+            roles.GetRolePrivileges(name, before, false);
+            ChangeWholeList(
+                privileges, [&] { roles.RevokeRolePrivileges(name, privileges); },
+                [&](const String& AItem) {
+                    if (ContainsName(before, AItem))
+                        roles.GrantRolePrivilege(name, AItem);
+                });
         });
     AddAdministrationOperation(ATable, u"getroleprivileges", hmGet, u"GetRolePrivileges", u"GetRolePrivileges",
                                {UserNameArgument}, [](TCVNAdministrationCall& ACall) {
@@ -186,11 +235,31 @@
     };
     AddAdministrationOperation(ATable, u"grantuserroles", hmPost, u"UpdateUserRoles", u"GrantUserRoles",
                                {UserNameArgument, {u"Roles", aatStrings}}, [](TCVNAdministrationCall& ACall) {
-                                   Users(ACall).GrantUserRoles(ACall.GetString(u"Name"), ACall.GetStrings(u"Roles"));
+                                   TCVNWebServerUserManager& users = Users(ACall);
+                                   const String& name = ACall.GetString(u"Name");
+                                   const TStringArray& roles = ACall.GetStrings(u"Roles");
+                                   TStringArray before;
+                                   users.GetUserRoles(name, before);
+                                   ChangeWholeList(
+                                       roles, [&] { users.GrantUserRoles(name, roles); },
+                                       [&](const String& AItem) {
+                                           if (!ContainsName(before, AItem))
+                                               users.RevokeUserRole(name, AItem);
+                                       });
                                });
     AddAdministrationOperation(ATable, u"revokeuserroles", hmPost, u"UpdateUserRoles", u"RevokeUserRoles",
                                {UserNameArgument, {u"Roles", aatStrings}}, [](TCVNAdministrationCall& ACall) {
-                                   Users(ACall).RevokeUserRoles(ACall.GetString(u"Name"), ACall.GetStrings(u"Roles"));
+                                   TCVNWebServerUserManager& users = Users(ACall);
+                                   const String& name = ACall.GetString(u"Name");
+                                   const TStringArray& roles = ACall.GetStrings(u"Roles");
+                                   TStringArray before;
+                                   users.GetUserRoles(name, before);
+                                   ChangeWholeList(
+                                       roles, [&] { users.RevokeUserRoles(name, roles); },
+                                       [&](const String& AItem) {
+                                           if (ContainsName(before, AItem))
+                                               users.GrantUserRole(name, AItem);
+                                       });
                                });
     AddAdministrationOperation(ATable, u"getuserroles", hmGet, u"GetUserRoles", u"GetUserRoles", {UserNameArgument},
                                [](TCVNAdministrationCall& ACall) {
